The engine benchmarks report only totals. Except for the cold starts, no figure tells a client how long one request waits for its first samples or its last, or how bad the slowest cases are. There is also no figure for the first samples as a text grows, and none for a short sentence spoken while other clients read long texts. Several runs also ignore requests that bring no speech, so a failing engine looks fast. Wanted: per-request waits beside the existing engine figures, those two new measurements, and an error when a measured request gets no speech.

The speaking benchmarks here time a loop and let the library divide. In BM_Throughput_WorkerPool one iteration is the work of all clients, eight sentences each, and the result is items per second. That answers how much the engine can do. It does not answer how long one client waits, and for a speech engine that wait is what the user notices.

The second weakness is in the error handling. The throughput lambda calls speak and drops its result, and both branches of four_long do the same. The short sentence after the abandoned text is not checked either. short_in_a_row and read_20000_words only test whether the sum of samples is zero, so one good reply hides any number of failed ones. A refused request usually returns sooner than a spoken one, so failures would make the figure look better.

Take BM_Throughput_WorkerPool with four clients and one iteration, which is 32 requests. If one of them brings no samples, the present code still reports 32 items and no error. In short_in_a_row, 100 iterations with 99 failures and one success leave samples above zero, so that passes as well. With the new code, the first case ends with the error "1 of 32 requests brought no speech" and the second with "99 of 100 requests brought no speech".

To see the first samples arrive, I have to look inside the exchange. native_wave returns only when everything is there, but native.h also declares native_send and native_receive, and the abandoned benchmark already uses native_send directly. So I send with the first, poll the descriptor until it is readable, note the time, and let the second read to the end. This is still the library's own code on the wire, and native_wave is probably the same two calls in a row.

The alternative is a hand-written recv loop that notes the first byte. It would duplicate the library's reading and its limits, and the whole time would then no longer be that of a real client. The poll costs one extra system call per request, plus three clock readings. Every request that goes through the new function pays this alike, so comparisons between those benchmarks stay fair. I leave speak itself alone, since probing for a started engine needs no timing.

The poll needs an end of its own, because a silent engine would otherwise hang the run before native_receive can apply its limit. I choose 30000 ms, which is the library's default "readtimeout" according to orvanta.h. When the poll fails or runs out, the function closes the descriptor and the reply counts as failed. A connection closed without any samples also makes the descriptor readable, so a reply succeeds only if native_receive returns a buffer and a count above zero.

The times of one benchmark go into a small collector that several threads can share, since the throughput, four_long and reader benchmarks all speak from several threads. A mutex around two push_back calls is enough, because a request takes far longer than that critical section. The alternative is one vector per thread merged at the end, which would complicate three benchmarks for no visible gain.

For each of the two waits I report the median, the 95th percentile and the maximum as counters. The percentile uses the nearest rank, so every figure is a time that some request really took. Suppose 31 of 32 requests take 10 ms and one takes 200 ms. The median has rank 16 and the 95th percentile rank 31, so both are 10 ms, and only the maximum shows 200 ms. That is why the maximum belongs there too.

With few requests the percentile coincides with the maximum. four_long runs three iterations of four requests, which gives 12 times, and rank 12 of 12 is the slowest. That is acceptable, because the median and the maximum still tell the two variants apart. For 20 requests the rank is 19, so there the two can differ.

The first new measurement varies the length of the text: 1, 30 and 120 sentences, on the worker pool and on the single process. If the pool sends samples while it is still synthesising, its first samples should depend little on the length, and a server that synthesises everything first should grow with it. I use manual time here, so that the main column is the wait for the first samples, while the remainder is still received before the next request starts. If the remainder were abandoned instead, the engine's handling of broken connections would leak into the following iteration.

The second new measurement is a short sentence beside 0, 3 or 4 clients that read long texts without a pause, on four workers. Zero is the baseline, three should leave one worker free, and four should leave none. The background clients use plain speak, because their own waits are not the subject and would spoil the distribution. They get 100 ms to start before the timed loop begins.

A background client that fails must not loop on quickly, and it must not leave the short sentence with an idle pool unnoticed. So the first failure stops all of the readers, and the benchmark then reports an error of its own instead of a figure. The readers check the stop flag only between texts, so the join can take as long as one long text, but that lies outside the measured loop.

The existing benchmark names, their arguments and the items-per-second figures stay, so older results can still be matched by name. Visible to whoever runs them are the additional counters, the new rows and the stricter failure rule. The wording of the "no speech" error also changes in short_in_a_row and read_20000_words, because it now gives the number of failed requests. The cold starts get no such counters, since each of their iterations is already a single first sentence, and the opening comment has to say so.

There is no test for a benchmark program, but a run can pin the behaviour down. Each speaking benchmark should show six wait counters, each first-sample figure should be no larger than the matching whole figure, and median, 95th percentile and maximum should never decrease in that order. If the engine is killed during a run, the benchmark should end with an error and not with a better time.

@@ -12,7 +12,16 @@
 //    on the same text;
 //  - a cold start (no engine running): the library's respawn up to the
 //    first sentence, against starting the engine by hand and connecting
-//    every millisecond until it answers.
+//    every millisecond until it answers;
+//  - the wait for the first samples as the text grows: the worker pool
+//    against the one process;
+//  - a short sentence while other clients read long texts, against alone.
+// Beside its time, each figure of a running engine carries the waits of its
+// single requests, for the first samples (first_*) and for the last (whole_*):
+// the median, the 95th percentile and the longest, in ms.  One request
+// without speech makes the figure an error.  The cold starts carry no waits:
+// there every iteration is one first sentence already.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,6 +88,93 @@
   free(s);
   return s == nullptr ? 0 : static_cast<size_t>(count);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may stay without its first samples: the library's own
+// default for a silent engine.
+constexpr int first_samples_wait_ms = 30000;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One request as its client meets it; no samples when it failed.
+struct Reply {
+  double first_ms = 0;  // until the first samples could be read
+  double whole_ms = 0;  // until the last were received
+  size_t samples = 0;
+};
+
+// A request in its two halves, to see the first samples arrive in between.
+Reply timed_speak(int port, const char *text) {
+  Reply r;
+  OrvaHandle h = handle(port);
+  Clock::time_point start = Clock::now();
+  int fd = orvanta::native_send(&h, text, nullptr);
+  if (fd < 0) return r;
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, first_samples_wait_ms) <= 0) {
+    close(fd);
+    return r;
+  }
+  r.first_ms = ms_since(start);
+  int32_t count = 0;
+  int16_t *s = orvanta::native_receive(&h, fd, &count, nullptr);
+  r.whole_ms = ms_since(start);
+  if (s != nullptr && count > 0) r.samples = static_cast<size_t>(count);
+  free(s);
+  return r;
+}
+
+// The nearest-rank percentile of sorted, non-empty times: always a time that
+// one of the requests really took.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The replies of one benchmark, gathered from any number of threads.
+class Replies {
+ public:
+  void request(int port, const char *text) { add(timed_speak(port, text)); }
+
+  void add(const Reply &r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (r.samples == 0) {
+      ++failed_;
+      return;
+    }
+    first_ms_.push_back(r.first_ms);
+    whole_ms_.push_back(r.whole_ms);
+  }
+
+  // Once the timed loop is over and its threads are joined.  A failed request
+  // is a quick one, so a single failure already spoils the figure.
+  void report(benchmark::State &state) {
+    if (failed_ > 0 || first_ms_.empty()) {
+      std::string message = std::to_string(failed_) + " of " + std::to_string(failed_ + first_ms_.size()) +
+                            " requests brought no speech";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    show(state, "first", &first_ms_);
+    show(state, "whole", &whole_ms_);
+  }
+
+ private:
+  static void show(benchmark::State &state, const std::string &name, std::vector<double> *times) {
+    std::sort(times->begin(), times->end());
+    state.counters[name + "_p50_ms"] = percentile(*times, 50);
+    state.counters[name + "_p95_ms"] = percentile(*times, 95);
+    state.counters[name + "_max_ms"] = times->back();
+  }
+
+  std::mutex mutex_;
+  std::vector<double> first_ms_;
+  std::vector<double> whole_ms_;
+  size_t failed_ = 0;
+};
 
 // The real program on a free port, with the shipped voice and `lines` added.
 class EngineProcess {
@@ -198,9 +294,9 @@
 };
 
 void short_in_a_row(benchmark::State &state, int port) {
-  size_t samples = 0;
-  for (auto _ : state) samples += speak(port, short_text);
-  if (samples == 0) state.SkipWithError("no speech");
+  Replies replies;
+  for (auto _ : state) replies.request(port, short_text);
+  replies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -218,15 +314,17 @@
 void BM_Throughput_WorkerPool(benchmark::State &state) {
   EngineProcess engine("workers = 4\n");
   int clients = static_cast<int>(state.range(0));
+  Replies replies;
   const char text[] = "Ala ma kota, a kot ma Al\xea, i to jest ca\xb3" "a historia tego domu.";
   for (auto _ : state) {
     std::vector<std::thread> t;
     for (int c = 0; c < clients; ++c)
       t.emplace_back([&] {
-        for (int i = 0; i < 8; ++i) speak(engine.port(), text);
+        for (int i = 0; i < 8; ++i) replies.request(engine.port(), text);
       });
     for (auto &x : t) x.join();
   }
+  replies.report(state);
   state.SetItemsProcessed(state.iterations() * clients * 8);
 }
 
@@ -246,18 +344,44 @@
 void four_long(benchmark::State &state, bool at_once) {
   EngineProcess engine("workers = 4\n");
   std::string text = sentences(120);
+  Replies replies;
   for (auto _ : state) {
     if (at_once) {
       std::vector<std::thread> t;
-      for (int c = 0; c < 4; ++c) t.emplace_back([&] { speak(engine.port(), text.c_str()); });
+      for (int c = 0; c < 4; ++c) t.emplace_back([&] { replies.request(engine.port(), text.c_str()); });
       for (auto &x : t) x.join();
     } else {
-      for (int c = 0; c < 4; ++c) speak(engine.port(), text.c_str());
-    }
-  }
+      for (int c = 0; c < 4; ++c) replies.request(engine.port(), text.c_str());
+    }
+  }
+  replies.report(state);
 }
 void BM_FourLong_InARow(benchmark::State &state) { four_long(state, false); }
 void BM_FourLong_AtOnce(benchmark::State &state) { four_long(state, true); }
+
+// The time is the wait for the first samples of a text of range(0) sentences.
+// The rest is received too, outside that time, so that no request meets an
+// engine still busy with the one before.
+void first_samples(benchmark::State &state, int port) {
+  std::string text = sentences(static_cast<int>(state.range(0)));
+  Replies replies;
+  for (auto _ : state) {
+    Reply r = timed_speak(port, text.c_str());
+    state.SetIterationTime(r.first_ms / 1000);
+    replies.add(r);
+  }
+  replies.report(state);
+}
+
+void BM_FirstSamples_OneProcess(benchmark::State &state) {
+  InProcessServer server;
+  first_samples(state, server.port());
+}
+
+void BM_FirstSamples_WorkerPool(benchmark::State &state) {
+  EngineProcess engine("workers = 4\n");
+  first_samples(state, engine.port());
+}
 
 // With one worker, so that only the stop frees it for the short sentence.
 void BM_ShortAlone_OneWorker(benchmark::State &state) {
@@ -270,14 +394,43 @@
   std::string text = sentences(1000);  // about 5000 words
   OrvaHandle h = handle(engine.port());
   std::vector<char> some(100000);
+  Replies replies;
   for (auto _ : state) {
     state.PauseTiming();
     int fd = orvanta::native_send(&h, text.c_str(), nullptr);
     if (recv(fd, some.data(), some.size(), MSG_WAITALL) <= 0) state.SkipWithError("no speech");
     close(fd);
     state.ResumeTiming();
-    speak(engine.port(), short_text);
-  }
+    replies.request(engine.port(), short_text);
+  }
+  replies.report(state);
+}
+
+// A short sentence while range(0) other clients read long texts without a
+// pause: 0 is the sentence alone, 3 is one client fewer than there are
+// workers, 4 is one for each worker.
+void BM_ShortWhileBusy_WorkerPool(benchmark::State &state) {
+  EngineProcess engine("workers = 4\n");
+  std::string text = sentences(120);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> broken{false};
+  std::vector<std::thread> t;
+  for (int c = 0; c < state.range(0); ++c)
+    t.emplace_back([&] {
+      while (!stop && !broken)
+        if (speak(engine.port(), text.c_str()) == 0) broken = true;
+    });
+  usleep(100000);  // lets the long readers get to work first
+  Replies replies;
+  for (auto _ : state) replies.request(engine.port(), short_text);
+  stop = true;
+  for (auto &x : t) x.join();
+  if (broken) {
+    // The pool was not as busy as the figure would claim.
+    state.SkipWithError("a long reader got no speech");
+    return;
+  }
+  replies.report(state);
 }
 
 // A reader: the text in sentences, as many in flight as there are workers.
@@ -292,17 +445,17 @@
 void read_20000_words(benchmark::State &state, const std::string &lines, int readers) {
   EngineProcess engine(lines);
   std::vector<std::string> parts = split(sentences(2400));  // about 20 000 words
+  Replies replies;
   for (auto _ : state) {
     std::atomic<size_t> next{0};
-    std::atomic<size_t> samples{0};
     std::vector<std::thread> t;
     for (int c = 0; c < readers; ++c)
       t.emplace_back([&] {
-        for (size_t i; (i = next++) < parts.size();) samples += speak(engine.port(), parts[i].c_str());
+        for (size_t i; (i = next++) < parts.size();) replies.request(engine.port(), parts[i].c_str());
       });
     for (auto &x : t) x.join();
-    if (samples == 0) state.SkipWithError("no speech");
-  }
+  }
+  replies.report(state);
   state.counters["workers"] = readers;
 }
 
@@ -382,8 +535,29 @@
 BENCHMARK(BM_Throughput_WorkerPool)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourLong_InARow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FourLong_AtOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSamples_OneProcess)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FirstSamples_WorkerPool)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ShortAlone_OneWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortAfterAbandoned_OneWorker)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShortWhileBusy_WorkerPool)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_Reader20000Words_WorkerPool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reader20000Words_DefaultWorkers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reader20000Words_EspeakNgW)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
